Running out of memory is handled twice for the nothrow forms of operator new: a flag passed into the shared allocation code returns null, and a catch around it does the same. The boundary between ordinary and over-aligned requests is also spelled out in several places. State each rule once, so the two cannot drift apart. Results, allocation counts and traces must stay as they are.

Two rules in the allocation path are written down more than once. The first is what a nothrow request does on failure. `allocate()` takes a `nothrow` flag and, when no new handler is installed, returns null instead of throwing `std::bad_alloc`. `allocateNothrow()` passes `true` for that flag, yet it still wraps the call in `catch (...)` and returns null there, because a new handler may throw. The catch already covers every failure that leaves `allocate()`, so the flag only adds a second route to the same null, and the throwing operators have to pass a bare `false` to stay off it.

The second rule is the alignment threshold. `allocate()` compares `align` with `alignof(std::max_align_t)` once to round the size and again on each pass of the loop to choose between `aligned_alloc` and `malloc`. Further down, `kPlain` holds the same value, with a comment pointing back at the threshold. If one comparison changed without the other, `aligned_alloc` could get a size that was never rounded. I move `kPlain` above `allocate()`, compare against it once and keep the answer in a local, `aligned`, that both steps use.

For the failure rule I could keep the flag and drop the catch, but then an exception from a handler would leave a `noexcept` function and terminate the program. So the catch has to stay and the flag goes: `allocate()` always reports failure by throwing, and `allocateNothrow()` is the one place that turns this into null. The price is that a nothrow request failing with no handler now throws and catches internally. That path is rare, and C++ runtimes normally keep a reserve for exception objects when the heap is exhausted, so I accept it.

Take a nothrow request for 100 bytes at alignment 64. The size is rounded to 128 and goes to `aligned_alloc`, before and after. If that fails with no handler installed, the present code returns null from inside the loop; the new code throws `std::bad_alloc`, the catch takes it, and the caller still gets null. A plain `new` of 24 bytes passes `kPlain`, which is not above the threshold, so it still reaches `malloc` with 24, and on exhaustion without a handler it still throws `std::bad_alloc`.

The counter is bumped and `trace()` is called at the top of `allocate()`, before any memory is requested, and I leave both there. This matters because the benchmarks subtract two readings of `allocations()`, so each request must still count once, including one that fails. A test should pin down that an impossible nothrow request returns null and raises the count by one, both with no handler and with a handler that throws, and that the same request through the throwing form raises `std::bad_alloc`. An over-aligned request should also come back at an address that is a multiple of its alignment.

@@ -44,32 +44,33 @@
     t_tracing = false;
 }
 
-void* allocate(std::size_t size, std::size_t align, bool nothrow) {
+// The strictest alignment malloc guarantees; only requests above it need aligned_alloc.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     trace("new", size);
     // malloc(0) may return null, which the loop below would take for exhaustion.
     if (size == 0) size = 1;
+    const bool aligned = align > kPlain;
     // aligned_alloc wants the size to be a multiple of the alignment.
-    if (align > alignof(std::max_align_t)) size = (size + align - 1) / align * align;
+    if (aligned) size = (size + align - 1) / align * align;
     // A new handler that returns may have freed memory, so the request is tried again until it
     // succeeds, no handler is left or the handler throws.
     for (;;) {
-        void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, size) : std::malloc(size);
+        void* p = aligned ? std::aligned_alloc(align, size) : std::malloc(size);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            if (nothrow) return nullptr;
-            throw std::bad_alloc();
-        }
+        if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
 void* allocateNothrow(std::size_t size, std::size_t align) noexcept {
-    // The new handler may throw even when nothrow is set, and an exception leaving a noexcept
-    // function would terminate the program.
+    // Exhaustion and a throwing new handler both arrive here as exceptions, and one leaving a
+    // noexcept function would terminate the program.
     try {
-        return allocate(size, align, true);
+        return allocate(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -108,14 +109,11 @@
 
 }  // namespace sky::bench
 
-// Not above allocate()'s threshold, so these requests take the malloc path.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 void* operator new(std::size_t n) {
-    return allocate(n, kPlain, false);
+    return allocate(n, kPlain);
 }
 void* operator new[](std::size_t n) {
-    return allocate(n, kPlain, false);
+    return allocate(n, kPlain);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return allocateNothrow(n, kPlain);
@@ -124,10 +122,10 @@
     return allocateNothrow(n, kPlain);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return allocate(n, std::size_t(a), false);
+    return allocate(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return allocate(n, std::size_t(a), false);
+    return allocate(n, std::size_t(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateNothrow(n, std::size_t(a));
